The privacy notice test accepts at only one moment, 8 s in, and always plays 1200 frames. It therefore cannot describe a run in which the notice is accepted but the game closes before its start is due, and nothing checks that the start moves with the acceptance. We want both situations covered, on first runs and, for the early close, on later runs too. An analytics line without a readable frame, time or event name should also fail the test, because today it can pass for some other event and hide a wrong start.

The test runs the simulator once per table row and reads back the analytics file. Each row gives an accept frame and the expected time of "Game_Started...". Today there are three rows: accepted at frame 480 with the start at 13 s, never accepted with no events, and an acceptance stored beforehand with the start at 5 s.

The weak point is gameStarted. It is a plain double, and a negative value means that no event at all may reach the file. The other branch requires exactly one start. That leaves no way to write down the state in between: the notice is accepted, so events may be sent, but the five seconds have not passed, so no start may be among them. The run length is also fixed at "1200", both in the argument list and in the condition that hands over the click.

That middle state matters because it separates a start counted from the acceptance from one counted from the launch. If a start were counted from the launch and merely held back until the acceptance, a late acceptance would release it at once. The rule that the start counts from the acceptance is best checked where the two readings give a different number of starts, and not just a different time.

I make two changes to the table. Each row gets a frames field for the length of its run, and gameStarted becomes a std::optional<double> that is empty when the run ends before the start is due. Whether any event is allowed then follows from the row itself: the notice counts as accepted when acceptFrame < frames. This is also true for -1, the value that marks an acceptance on an earlier run. The never-accepted row keeps frame 100000, which lies past its 1200 frames, so it still demands an empty file.

I considered keeping the double and adding a second negative value for "events allowed, no start". That would give one field two special numbers which every reader has to look up. I also considered computing the expected time from the accept frame, but then the test would repeat the rule it is meant to check. Explicit values such as 10 + 5 in the table are easier to compare with the intended behaviour.

The first new row accepts at frame 600. At 60 frames a second that is 10 s, so the start is expected at 15 s. Together with the 8 s row, which expects 13 s, it shows that the start moves with the acceptance. One accept moment alone cannot tell that apart from a start that is fixed at 13 s on first runs.

The next new row accepts at frame 1080 in a run of 1200 frames. The click comes at 18 s, the start would be due at 23 s, and the run ends at 20 s. With the present fields, a negative gameStarted would wrongly forbid every event, and any other value would demand one start that cannot happen. With the new fields the row holds std::nullopt, so events from frame 1080 on are allowed and the number of starts must be 0.

The last two new rows are shortened forms of runs that the table already has. One accepts at frame 480 and stops after 720 frames, which is 12 s and one second before the start. The other has the acceptance stored and stops after 240 frames, which is 4 s where the start is due at 5 s. The simulator uses a fixed frame time, so a shorter run should play the same frames as the beginning of the full one. The full runs already place their single start after these cut-offs.

Expecting the absence of an event puts more weight on the reader, and the reader is lenient today. It ignores the result of sscanf, so an unreadable frame stays 0, and 0 passes the comparison with -1 in a later run. It also adds 9 to the result of find without checking for npos. For a line such as {"frame":480,"time":8.0,"name":"X"} the sum wraps round to 8, and the name comes out as ":480,". That is not "Game_Started...", so a count of zero starts would pass for the wrong reason. A line shorter than 8 characters would make substr throw.

The reader therefore reports any line where sscanf does not fill both numbers or where the event key is missing. It uses ADD_FAILURE with the text of the line and then skips that line. I use a non-fatal failure because readEvents returns a vector, and gtest's ASSERT macros need a function that returns void. The SCOPED_TRACE in the loop still names the row. For the example line, the test now fails and prints the line, whereas before it stored an event with a made-up name. The length 9 also goes away, since the key is a std::string_view that knows its own size.

One existing check needs care. ASSERT_FALSE(events.empty()) makes sense when a start is expected, because the file must then hold at least that event. In the rows that end early I do not know for certain that anything else is logged, so I apply the assertion only where gameStarted has a value. The rows that exist today and reach it all have one, so they keep the check. The comparison of every event's frame with acceptFrame applies to the early-ending rows as well.

In the final loop, the time is compared only when a time is expected, with the same 0.05 s of slack, and the count must be 1 or 0 depending on whether gameStarted is set. A stray start in a row that ends early still raises the count and fails. The click condition now uses c.frames in place of 1200, so a click is handed over only if it falls within that row's own run.

@@ -3,7 +3,9 @@
 // from the acceptance.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "../common/scratch_dir.hpp"
 #include "app/sim/simulator.hpp"
@@ -21,18 +23,24 @@
 };
 
 // Picks the three fields out of each line by their text rather than parsing JSON, so it relies on
-// the order and spacing with which the analytics file is written.
+// the order and spacing with which the analytics file is written. A line that lacks one of them
+// fails the test and is left out: under a wrong name it could hide an event that must not be there.
 std::vector<Event> readEvents(const fs::path& file) {
+    constexpr std::string_view kEventKey = "\"event\":\"";
     std::vector<Event> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         Event e{};
-        // Matches only when frame and time come first, in this order. Where the scan stops early,
-        // the fields it did not reach keep the zeros from e{}.
-        std::sscanf(line.c_str(), R"({"frame":%d,"time":%lf)", &e.frame, &e.time);
-        // 9 is the length of "event":" with its quotes and colon, so at points to the first letter
-        // of the name, which runs up to the next quote.
-        const auto at = line.find("\"event\":\"") + 9;
+        // The number of fields filled: 2 only when frame and time come first, in this order.
+        const int scanned =
+            std::sscanf(line.c_str(), R"({"frame":%d,"time":%lf)", &e.frame, &e.time);
+        const auto key = line.find(kEventKey);
+        if (scanned != 2 || key == std::string::npos) {
+            ADD_FAILURE() << "frame, time or event name missing in: " << line;
+            continue;
+        }
+        // The key ends with the quote that opens the name, which runs up to the next quote.
+        const auto at = key + kEventKey.size();
         e.name = line.substr(at, line.find('"', at) - at);
         out.push_back(e);
     }
@@ -45,16 +53,24 @@
         const char* name;
         std::vector<std::string> extra;  // options
         int acceptFrame;                 // -1: accepted on an earlier run
-        // A negative value means that no event at all is expected.
-        double gameStarted;              // real seconds of "Game_Started..."
+        int frames;                      // length of the run
+        // Real seconds of "Game_Started...", or nothing when the run ends before it is due.
+        std::optional<double> gameStarted;
     };
     // Frames run at 60 a second, so frame 480 is 8 s in and the start event is due 5 s later, at
-    // 13 s. Frame 100000 lies past the 1200 frames of the run. The third case stores the
-    // acceptance beforehand, so its 5 s count from the beginning.
+    // 13 s. A full run of 1200 frames lasts 20 s; frame 100000 lies past its end.
     const Case cases[] = {
-        {"first run, accepted after 8 s", {}, 480, 8 + 5},
-        {"first run, never accepted", {}, 100000, -1},
-        {"a later run", {"--set", "accepted=int:1"}, -1, 5},
+        {"first run, accepted after 8 s", {}, 480, 1200, 8 + 5},
+        // The start moves with the acceptance.
+        {"first run, accepted after 10 s", {}, 600, 1200, 10 + 5},
+        // Ends at 12 s, only 4 s after the acceptance.
+        {"first run, closed before the start is due", {}, 480, 720, std::nullopt},
+        // The 18 s spent on the notice do not count: the start would be due at 23 s.
+        {"first run, accepted too late for a start", {}, 1080, 1200, std::nullopt},
+        {"first run, never accepted", {}, 100000, 1200, std::nullopt},
+        // The acceptance is stored beforehand, so the 5 s count from the beginning.
+        {"a later run", {"--set", "accepted=int:1"}, -1, 1200, 5},
+        {"a later run, closed after 4 s", {"--set", "accepted=int:1"}, -1, 240, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +86,11 @@
                                          "--log",
                                          (dir / "log.txt").string(),
                                          "--frames",
-                                         "1200"};
+                                         std::to_string(c.frames)};
         // The click is handed over only if it falls within the run. Otherwise the simulator gets
         // no input and the notice stays unanswered.
-        if (c.acceptFrame >= 0 && c.acceptFrame < 1200) args.insert(args.end(), {"--input", input});
+        const bool clicked = c.acceptFrame >= 0 && c.acceptFrame < c.frames;
+        if (clicked) args.insert(args.end(), {"--input", input});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::ostringstream out, err;
         SimHooks hooks;
@@ -82,23 +99,28 @@
         // scratch folder stays behind with its log.
         ASSERT_EQ(runSimulator(args, gameCatalogue(), out, err, hooks), 0) << err.str();
         const std::vector<Event> events = readEvents(dir / "a.jsonl");
-        if (c.gameStarted < 0) {
+        // True for an acceptance on an earlier run as well, whose frame is -1.
+        const bool accepted = c.acceptFrame < c.frames;
+        if (!accepted) {
             // The message is built only when the check fails, and then there is a first event to
             // name.
             EXPECT_TRUE(events.empty()) << events.front().name;
             continue;
         }
-        ASSERT_FALSE(events.empty());
-        // For the later run acceptFrame is -1, so events from frame 0 on pass.
+        // A run that ends before the start is due need not have anything else to send.
+        if (c.gameStarted) {
+            ASSERT_FALSE(events.empty());
+        }
+        // For the later runs acceptFrame is -1, so events from frame 0 on pass.
         for (const Event& e : events) EXPECT_GE(e.frame, c.acceptFrame) << e.name;
         int started = 0;
         for (const Event& e : events) {
             if (e.name != "Game_Started...") continue;
             ++started;
             // 0.05 s is three frames of slack.
-            EXPECT_NEAR(e.time, c.gameStarted, 0.05);
+            if (c.gameStarted) EXPECT_NEAR(e.time, *c.gameStarted, 0.05);
         }
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(started, c.gameStarted ? 1 : 0);
     }
     fs::remove_all(dir);
 }
